With `--sun-outage`, the outage search runs once for every position in the table, even when several satellites in the list stand at the same longitude. Satellites at one longitude have the same outages from a given site, so a list that names four satellites at 19.2E pays for the same year-long question four times. Sun outage tables from lists with co-located satellites should cost one search per distinct longitude. The table itself must not change: each satellite keeps its own rows, with its own name and band, in the present order and in all three formats.

In the sun outage branch, `main` hands the whole `positions` vector to `sunOutageTable` together with the site and the request, and formats what comes back. Nothing before that call looks at whether two positions share a longitude. The number of searches therefore follows the number of names in the list, not the number of places on the arc.

That matters because the search is very likely the expensive part of this run. For each position above the horizon it has to look through the days of two seasons and find the Sun's closest approach on each, which is far more arithmetic than formatting a row. The search takes the site, a longitude, the year and an outage angle. The satellite's name and band play no part in it, so two satellites at one longitude must get the same answer.

Satellite lists do hold such neighbours: the list reader explicitly keeps positions that share a value in the file's order. Take a list with four names at 19.2E and one at 13.0E. At present, five positions go into `sunOutageTable`, and if both longitudes are above the horizon, 19.2E is searched four times. With the new lines two positions go in, one with `tenthsEast` 192 and one with 130, and the rows found for 192 are given to all four names.

If every position in that example has a spring and an autumn outage, the present table has ten rows: spring and autumn for the first name at 19.2E, then the same pair for the next name, and so on down to 13.0E. The new lines first obtain four rows, two for each longitude. They then go through the original five positions in order and produce the same ten rows, each carrying its own `ArcPosition`.

I identify a longitude by both stored forms, `tenthsEast` and `westLongitude`, paired in `ArcLongitude`. For listed positions one form most likely follows from the other, so the pair costs nothing there. Comparing both means I don't have to rely on which form the search reads. If two positions ever agreed in tenths but differed in the `Single`, they would be searched separately, which is slower but still correct.

A simpler approach would be to collapse only runs of neighbours, since a list is ordered along the arc. I prefer not to depend on that order. `onePerLongitude` remembers what it has seen in a `std::set`, so a repeat anywhere in the vector is found, including one in the built-in rows if they contain any. The set costs a logarithmic lookup per position, which should be negligible beside a search over days.

Putting the rows back needs more care than taking the repeats out. A position below the horizon has no row, and a season without an outage has none either, so rows cannot be matched to positions by counting. `rowsOfEvery` matches them by longitude in a `std::multimap`. A longitude with no rows gives an empty range and adds nothing, and one with a single season adds just that row for each of its satellites.

Row order within a position has to survive as well. Equivalent keys in a `std::multimap` stay in insertion order, and the rows are inserted in the order `sunOutageTable` returns them, so spring still comes before autumn. The outer loop runs over the original `positions`, which keeps the order of the satellites. Each new row is built from that loop's `position` and the found `outage`, so the name and band of the first satellite at a longitude cannot leak into its neighbours' rows.

Most lists probably have few repeats, and some have none. `sunOutagesOfEvery` compares the two sizes after the search and returns the table untouched when they are equal. Such a run pays for the set and one copy of the positions, and skips the map and the rebuilding of rows. An empty vector takes the same path.

Running the searches on several threads would help lists without repeats too, but it is a different kind of step. It needs assurance that the search and everything beneath it is safe to call concurrently, and possibly a change to how the program is linked. Removing repeated work needs neither, and it would still be worth having if threads came later.

I leave the `installerRows` call in the other branch alone. Its figures for a position are probably a handful of formula evaluations, so the lookup and the copying of rows could cost as much as they save. The sun outage search is where a repeat is expensive, so the sharing belongs there.

The remaining fields of `SunOutageTable`, such as the beamwidth and the outage angle, describe the dish and come back from the single call as before; only `rows` is replaced. The result still goes through `formatted` with `sunOutageCells` and `sunOutageText`, so CSV, JSON and text see a complete table of the same type. One assumption remains to be checked: that `sunOutageTable` copies each given position into its rows with the longitude unchanged, because the matching depends on it.

A test should run the tool on a list with several names at one visible longitude, another visible longitude and one below the horizon, and compare the output with the rows each satellite gets when listed alone. It should cover the three formats and check that names, bands and season order are right for each co-located satellite. A second list without repeats should give the same table as before. The number of searches is harder to observe from outside, so I would confirm the gain by timing a list that repeats one longitude many times.

@@ -2,8 +2,11 @@
 // or the sun outages of every visible position in a year.
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "magnetic/magnetic_variation.h"
@@ -29,6 +32,15 @@
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;
 
+// Where a position stands on the arc, in both the forms it is stored in:
+// tenths of a degree east, and the Single west. Satellites that agree in
+// both have the same sun outages.
+using ArcLongitude = std::pair<int, Single>;
+
+ArcLongitude arcLongitude(const ArcPosition& position) {
+  return {position.tenthsEast, position.westLongitude};
+}
+
 void complain(std::string_view message) { std::cerr << "arcscope-table: " << message << '\n'; }
 
 // The variation given, or the model's on the date (today when none is
@@ -46,6 +58,51 @@
   }
   return {magneticVariation(wmm2025(), site.latitude, site.eastLongitude, year),
           "World Magnetic Model 2025 on " + dateText(date) + ", at sea level"};
+}
+
+// The first position at each longitude, in the order of `positions`.
+std::vector<ArcPosition> onePerLongitude(const std::vector<ArcPosition>& positions) {
+  std::vector<ArcPosition> firsts;
+  firsts.reserve(positions.size());
+  std::set<ArcLongitude> seen;
+  for (const ArcPosition& position : positions) {
+    if (seen.insert(arcLongitude(position)).second) firsts.push_back(position);
+  }
+  return firsts;
+}
+
+// The rows of every one of `positions`, in their order, from the rows
+// `found` for one position per longitude. A position whose longitude has no
+// row there (below the horizon, or no outage) has none here.
+std::vector<SunOutageRow> rowsOfEvery(const std::vector<ArcPosition>& positions,
+                                      const std::vector<SunOutageRow>& found) {
+  // Rows at one longitude stay in the order they are put in: spring, autumn.
+  std::multimap<ArcLongitude, const SunOutageRow*> rowsAt;
+  for (const SunOutageRow& row : found) {
+    rowsAt.emplace(arcLongitude(row.position), &row);
+  }
+
+  std::vector<SunOutageRow> rows;
+  rows.reserve(2 * positions.size());
+  for (const ArcPosition& position : positions) {
+    const auto [first, last] = rowsAt.equal_range(arcLongitude(position));
+    for (auto entry = first; entry != last; ++entry) {
+      rows.push_back({position, entry->second->outage});
+    }
+  }
+  return rows;
+}
+
+// The sun outage table of `positions`, with the search over the year's days
+// made once per longitude, however many satellites share it.
+SunOutageTable sunOutagesOfEvery(const TableSite& site, const std::vector<ArcPosition>& positions,
+                                 const SunOutageRequest& request) {
+  const std::vector<ArcPosition> searched = onePerLongitude(positions);
+  SunOutageTable table = sunOutageTable(site, searched, request);
+  if (searched.size() != positions.size()) {
+    table.rows = rowsOfEvery(positions, table.rows);
+  }
+  return table;
 }
 
 // The table in the format asked for: CSV and JSON from its cells, the text
@@ -108,8 +165,8 @@
     const SunOutageRequest request{*options.sunOutageYear,
                                    options.dishMetres.value_or(kDefaultDishMetres),
                                    options.gigahertz.value_or(kDefaultGigahertz)};
-    text = formatted(options.format, sunOutageTable(table.site, positions, request), sunOutageCells,
-                     sunOutageText);
+    const SunOutageTable outages = sunOutagesOfEvery(table.site, positions, request);
+    text = formatted(options.format, outages, sunOutageCells, sunOutageText);
   } else {
     table.mountAngles = tableMountAngles(table.site);
     table.rows = installerRows(table.site, positions, table.variation.degrees, options.visibleOnly);
